When a DXF file's OBJECTS section gives an object no owner handle, or a zero one, the object ends up with no owner, even if a dictionary in that section lists it. A dictionary in that position can also be taken for the drawing's root just because it comes first. Such an object should belong to the first dictionary in the section that lists it, including dictionaries we only keep raw under the AcDbDictionary marker. The root should be the first dictionary still without an owner. This must not create ownership loops. Owner handles that the file states keep their meaning, and one that names a missing object still fails the read.

The last pass of `objects()` starts each object with a null `owner` and fills it only when `p.head.owner` is not 0. It then calls `p.object->setOwnerId(owner)` unconditionally. For a record without an owner handle this stores null, although the dictionaries have already taken their entries by then. The file does say where the object belongs, through the dictionary entry, but that information is thrown away.

The comment in `readDictionary` about an entry "taking it over" suggests that `setAt()` already makes the dictionary the owner. If so, the later `setOwnerId()` wipes out a correct value. Either way the result is an object that a dictionary lists but nobody owns, and it would probably be saved that way too.

The root choice suffers from the same gap. The first dictionary whose local `owner` is null becomes `namedObjects`. In a file without owner handles every dictionary passes that test, so the choice depends purely on file order.

Take a section with two dictionaries and no owner handles: first D, then C, whose entry ACAD_GROUP names D. Today D is visited first, its `owner` is null, and `namedObjects` becomes D, while C is ignored because a root is already set. With the new code D is recorded as listed by C, so `settleOwners` gives D the owner C. C is listed nowhere and stays without an owner, so the loop passes over D and sets `namedObjects` to C.

A second case is a GROUP with handle 1A and an owner of 0, listed by D. Today it goes through `setOwnerId()` with a null id. Afterwards its owner is D. I treat a zero handle and an absent one alike, because the current test on `p.head.owner` already does, and in both cases the entry is the better evidence.

The smallest fix would be to skip `setOwnerId()` when the head has no owner and trust whatever `setAt()` left behind. I prefer not to, because that relies on a side effect of `setAt()`, and if two dictionaries list one object the last one would probably win. It also offers no place to refuse a loop. Instead I record each accepted entry in a `Listings` map from the object to the dictionary. `emplace` keeps the first one, which matches how a repeated key is settled within a dictionary.

Only entries that `setAt()` accepts are recorded from a `ZcDbDictionary`. An entry that names an entity is dropped before that point, and one that names nothing is kept as dangling pairs, so neither can produce an owner. A dictionary that lists itself is skipped, since it would otherwise look like a child.

Some dictionaries are not modelled and end up as `ZcDbRawObject`, yet their records carry the same 3 plus 350 or 360 pairs under the AcDbDictionary marker. Their children deserve an owner as well, so `noteRawEntries` looks through those pairs. It does not mark them used, because a raw object must keep its data whole. The marker check matters: another raw kind could hold a 3 followed by a 350 with quite a different meaning. The shape of an entry is now tested in two places, so I put it into `entryAt` rather than copying the condition.

The real danger of inferring owners is a loop. Two dictionaries without owner handles may list each other, or a dictionary may list the very object that the file names as its owner. `canOwn` walks up from the candidate dictionary through `ownerId()` and accepts it only if the walk ends at an object without an owner. The set of visited objects starts with the child, so a walk that comes back to the child is refused. So is a walk that gets caught in a loop the file itself states, and the same set guarantees that the walk ends.

For that walk to be reliable, the stated owners must be in place before any owner is inferred. `settleOwners` therefore goes over the records twice, first storing what the file says and then handling the records without a handle. The second round runs from the last record to the first. If C comes first, and C and D list each other without owner handles, D is settled first and gets C. C is then refused D, because the walk from D leads straight back to C. C stays at the top and becomes the root, which is also what happens today.

I keep the missing-owner failure in the final loop instead of moving it into `settleOwners`. That loop also reads groups, and a malformed group value can probably raise a fault there too. Checking all owners in advance could change which fault is reported for a file with several. The loop now tests for a non-zero `p.head.owner` with a null `p.owner`, which is the same condition as before, and the message is unchanged. An object with a stated owner never has it replaced by an inferred one, even if a different dictionary lists it.

The owner has to survive from one pass to the next, so it becomes a field of `Pending` instead of a local variable. The root test then reads `p.owner`, and its comment should say that a listed dictionary is normally no longer a candidate. The file's opening comment also needs its order corrected, because owners are now settled before groups take their members.

I do not call `c.repair()` for an inferred owner. Files that leave out owner handles probably leave them out throughout, so every object would add a line for the user about something that loses no data. The existing messages concern entries that are really dropped, and they are more useful without that noise.

Tests should cover the D before C file and check both the owner of D and `namedObjects`. The GROUP with a zero owner handle needs a case, as does an object listed only by a raw dictionary, which should also check that the raw pairs are still in its data. An object listed by two dictionaries should get the first. The two dictionaries that list each other should finish reading with the earlier one as root. Finally, an object with a stated owner should keep it while another dictionary lists it, and a handle that names nothing should still give `eBadDxfSequence`.

@@ -1,6 +1,8 @@
 // The OBJECTS section: every object is made first (dictionaries refer forward and back),
-// then dictionaries take their entries, groups their members and each object its owner.
+// then dictionaries take their entries, each object its owner and groups their members.
 #include <memory>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "db/database_impl.h"
 #include "db_dictionary.h"
@@ -22,9 +24,71 @@
     ObjectHead head;
     ZcDbObject* object = nullptr;
     Extras kept;
+    // Settled once every dictionary has its entries; null when there is none.
+    ZcDbObjectId owner;
 };
 
-void readDictionary(Pending& p, ReadContext& c)
+// The dictionary that lists an object; the first in the section when several do.
+using Listings = std::unordered_map<const ZcDbObject*, ZcDbObject*>;
+
+// Null for a null id.
+ZcDbObject* objectBehind(ZcDbObjectId id)
+{
+    return id.isNull() ? nullptr : zrxhost::stubOf(id)->object;
+}
+
+// Whether a dictionary entry starts at i; i + 1 must be in bounds.
+bool entryAt(const Record& r, size_t i)
+{
+    return r[i].code == 3 && (r[i + 1].code == 350 || r[i + 1].code == 360);
+}
+
+// A dictionary of a kind the host keeps raw lists objects in the same pairs. They are only
+// looked at here, not marked, so they stay with its data.
+void noteRawEntries(const Pending& p, ReadContext& c, Listings& listedIn)
+{
+    const Record& r = p.record;
+    for (size_t i = 0; i + 1 < r.size(); ++i) {
+        if (r.used(i) || !entryAt(r, i) || r.markerAt(i) != "AcDbDictionary") continue;
+        uint64_t h = 0;
+        if (!parseHandle(r[i + 1].value, h)) continue;
+        ZcDbObject* value = objectBehind(c.idOf(h));
+        // An entity belongs to its block, whatever lists it.
+        if (value == nullptr || value == p.object || ZcDbEntity::cast(value) != nullptr) continue;
+        listedIn.emplace(value, p.object);
+    }
+}
+
+// Whether the chain of owners from dict upwards ends, without meeting the object or going
+// round in a loop of its own.
+bool canOwn(const ZcDbObject* dict, const ZcDbObject* object)
+{
+    std::unordered_set<const ZcDbObject*> seen{object};
+    const ZcDbObject* above = dict;
+    while (above != nullptr && seen.insert(above).second) above = objectBehind(above->ownerId());
+    return above == nullptr;
+}
+
+// An object belongs to the owner its record names or, when it names none, to the dictionary
+// that lists it.
+void settleOwners(std::vector<Pending>& pending, const Listings& listedIn, ReadContext& c)
+{
+    // The owners the file states come first: canOwn() walks along them.
+    for (Pending& p : pending) {
+        if (p.head.owner != 0) p.owner = c.idOf(p.head.owner);
+        p.object->setOwnerId(p.owner);
+    }
+    // Last to first, so that of dictionaries listing each other the earliest stays on top.
+    for (auto p = pending.rbegin(); p != pending.rend(); ++p) {
+        if (p->head.owner != 0) continue;
+        auto listing = listedIn.find(p->object);
+        if (listing == listedIn.end() || !canOwn(listing->second, p->object)) continue;
+        p->owner = listing->second->objectId();
+        p->object->setOwnerId(p->owner);
+    }
+}
+
+void readDictionary(Pending& p, ReadContext& c, Listings& listedIn)
 {
     Record& r = p.record;
     auto* dict = ZcDbDictionary::cast(p.object);
@@ -32,7 +96,7 @@
     // Looking one ahead at i + 1 keeps the check in bounds. An entry is a 3 key followed directly
     // by a 350 or 360 handle.
     for (size_t i = 0; i + 1 < r.size(); ++i) {
-        if (r.used(i) || r[i].code != 3 || (r[i + 1].code != 350 && r[i + 1].code != 360)) continue;
+        if (r.used(i) || !entryAt(r, i)) continue;
         std::string key = c.text(r[i]);
         uint64_t h = 0;
         ZcDbObjectId id;
@@ -40,7 +104,7 @@
         // no object.
         if (parseHandle(r[i + 1].value, h)) id = c.idOf(h);
         // value is null when the handle names nothing in the database.
-        ZcDbObject* value = id.isNull() ? nullptr : zrxhost::stubOf(id)->object;
+        ZcDbObject* value = objectBehind(id);
         if (ZcDbEntity::cast(value) != nullptr) {
             // An entity belongs to its block; an entry taking it over would leave it no owner
             // any reader accepts.
@@ -66,6 +130,9 @@
             // An entry naming nothing in the drawing is kept as it was read.
             dangling.push_back(KeptTag{3, key});
             dangling.push_back(KeptTag{r[i + 1].code, std::string(r[i + 1].value)});
+        } else if (value != dict) {
+            // emplace() leaves an earlier dictionary's listing in place.
+            listedIn.emplace(value, dict);
         }
         // Marking both pairs used keeps them out of leftovers(), so they are not written twice.
         r.use(i);
@@ -136,26 +203,26 @@
         p.object = fresh.release();
         p.object->close();
     }
-    // Dictionaries take their entries in a pass of their own, before any owner is set.
-    for (Pending& p : pending) {
-        if (ZcDbDictionary::cast(p.object) != nullptr) readDictionary(p, c);
-    }
-    for (Pending& p : pending) {
-        ZcDbObjectId owner;
-        if (p.head.owner != 0) {
-            owner = c.idOf(p.head.owner);
-            if (owner.isNull()) {
-                // An owner handle that names no object is reported through fail() with both
-                // handles.
-                c.fail(Zcad::eBadDxfSequence, p.record.line,
-                       std::string(p.record.type) + " " + formatHandle(p.head.handle) + " names a missing owner " +
-                           formatHandle(p.head.owner));
-            }
-        }
-        p.object->setOwnerId(owner);
+    // Dictionaries take their entries in a pass of their own, before any owner is settled: an
+    // object whose record names no owner gets it from the dictionary that lists it.
+    Listings listedIn;
+    for (Pending& p : pending) {
+        if (ZcDbDictionary::cast(p.object) != nullptr) readDictionary(p, c, listedIn);
+        else if (ZcDbRawObject::cast(p.object) != nullptr) noteRawEntries(p, c, listedIn);
+    }
+    settleOwners(pending, listedIn, c);
+    for (Pending& p : pending) {
+        if (p.head.owner != 0 && p.owner.isNull()) {
+            // An owner handle that names no object is reported through fail() with both
+            // handles.
+            c.fail(Zcad::eBadDxfSequence, p.record.line,
+                   std::string(p.record.type) + " " + formatHandle(p.head.handle) + " names a missing owner " +
+                       formatHandle(p.head.owner));
+        }
         if (ZcDbGroup::cast(p.object) != nullptr) readGroup(p, c);
-        // The first dictionary without an owner is the drawing's root.
-        if (zrxhost::stateOf(c.db)->namedObjects.isNull() && owner.isNull() && ZcDbDictionary::cast(p.object) != nullptr) {
+        // The first dictionary without an owner is the drawing's root; one that took its owner
+        // from a listing is not considered.
+        if (zrxhost::stateOf(c.db)->namedObjects.isNull() && p.owner.isNull() && ZcDbDictionary::cast(p.object) != nullptr) {
             zrxhost::stateOf(c.db)->namedObjects = p.object->objectId();
         }
         readXdataInto(p.record, c, p.object);
